The tests for opening and closing another module's file check too little of what must be forgotten. The opening test only looks at size, length and video tracks. The closing test starts from a file that has nothing but a path and the opened flag, so stale data surviving a close would go unnoticed. Please have both tests start from a file that also has a size, modification time, format, length, a video track, an audio track and an unsupported codec, and check that these are gone afterwards. A reopened file must not show details of the previous one.

`fileOpen` and `fileClose` are both documented to forget all that was known of the file. `fileOpen` then sets the new path and marks the file as opening, while `fileClose` drops the path as well. That promise matters because observers read the owner's object directly, so a field that survives would describe the old media under the new path. The two tests in which an observer asks the owner are the natural place to pin it, and at present they pin only part of it.

The opening test fills in the path, a size of 10, a length of `MTime(5)`, the opened flag and one video track, and then checks those fields. It never sets a modification time, a format, an audio track or an unsupported codec, so it says nothing about them. The closing test is weaker still: it sets only the path and the opened flag, and apart from the callback lines it checks only that the path is empty.

Two examples show the difference. Suppose `fileClose` cleared the path and the flags but left the size alone. In the present closing test the size is 0 from the start and 0 at the end, and no check reads it, so the test passes. With the richer file the size starts at 10, stays at 10 under that mistake, and the check against 0 fails. Similarly, suppose `fileOpen` let go of the tracks through `clearTracks`, which deliberately keeps `unsupportedCodecs`, instead of resetting the whole file. The present opening test would accept that, whereas a file that starts with the codec "unknown" would still list it afterwards and fail the new check.

I want both tests to start from the same file and to end with the same expectations, because the promise is the same for both operations. Repeating nine setters and seven checks in each test would invite them to drift apart again, which is how the closing test could stay behind the opening one. So I put the setup into `fillIn` and the common checks into `expectForgotten`, next to the other helpers. The path and the flags stay out of `expectForgotten`, since they legitimately differ: opening ends with "/new.mp4" and "p--", closing with an empty path and "---".

Comparing the whole file with a default-constructed one would be shorter, but `File` declares no equality operator, and a failed check on a named field tells the reader more anyway. I also considered calling `toDefaults` on a second file and comparing against that. It would tie the expectation to the function that the view probably uses itself, so a fault there could hide on both sides. Literal defaults are the more independent check.

The tracks need some care, because the file keeps only pointers to them and owns nothing. Each test therefore declares its `Video` and `Audio` tracks as locals before the file, so that they outlive every mention of them. `fillIn` takes them as parameters instead of creating them, which would leave dangling pointers. I leave the `metadata` and `composition` pointers out of the shared setup: the type behind `metadata` is defined by whichever module fills it, and inventing an object for either pointer would add more scaffolding than these tests deserve.

The callback expectations do not move. `fillIn` sets the opened flag and neither of the other two, so the file still starts as "-o-". The owner and the observer still hear one change each with a close, to "p--" in the opening test and to "---" in the closing test. The extra fields do not appear in those lines, because a line shows only the module's name, the callback and the flags.

The existing checks on size, length and video tracks are kept with the same values inside `expectForgotten`, so nothing is loosened. The closing test also gains a direct check that the flags read "---", matching the one that the opening test already has for "p--". I expect the new checks to hold as the program stands, since they follow from the documented behaviour of `fileOpen` and `fileClose`. The comment above the opening test names only size, length and tracks, so it has to describe the wider expectation, and the closing test deserves a comment of its own.

@@ -77,6 +77,35 @@
                    {name + ": changed to " + now, name + ": removed " + now}});
 }
 
+// Makes the file an opened one, "-o-", of which enough is known that forgetting it shows. The tracks must
+// outlive the file's mention of them.
+void fillIn(Media::File* file, const Media::File::Track::Video* video,
+            const Media::File::Track::Audio* audio)
+{
+    file->setPath("/old.mp4")
+        ->setSize(10)
+        ->setLastModified(20)
+        ->setFormat("mp4")
+        ->setLength(MTime(5))
+        ->setOpened(true)
+        ->setUnsupportedCodecs({"unknown"})
+        ->addTrack(video)
+        ->addTrack(audio);
+}
+
+// Expects the defaults in what fillIn() sets, except for the path and the flags: these differ between
+// opening and closing.
+void expectForgotten(const Media::File& file)
+{
+    EXPECT_EQ(file.size, 0);
+    EXPECT_EQ(file.lastModified, 0);
+    EXPECT_THAT(file.format, IsEmpty());
+    EXPECT_EQ(file.length, MTime());
+    EXPECT_THAT(file.videoTracks, IsEmpty());
+    EXPECT_THAT(file.audioTracks, IsEmpty());
+    EXPECT_THAT(file.unsupportedCodecs, IsEmpty());
+}
+
 TEST(FileView, TellsOfEveryChangeOfStateOnArrivalChangeAndDeparture)
 {
     // Runs all 64 pairs of states, with one list shared by both modules so their order is checked
@@ -136,14 +165,15 @@
                                    "module: changed to -o-", "module: removed -o-"));
 }
 
-// An observer opening a file it does not own ends with the path set, size, length and tracks reset
-// and the flags "p--"; both modules hear it as one change with a close.
+// An observer opening a file it does not own ends with the path set, the details of the old file
+// forgotten and the flags "p--"; both modules hear it as one change with a close.
 TEST(FileView, OpensAFileOfAnotherByAskingItsOwner)
 {
     Lines lines;
-    Media::File::Track::Video track;
+    Media::File::Track::Video video;
+    Media::File::Track::Audio audio;
     Media::File file;
-    file.setPath("/old.mp4")->setSize(10)->setLength(MTime(5))->setOpened(true)->addTrack(&track);
+    fillIn(&file, &video, &audio);
     FileModule owner(lines, "owner");
     FileModule observer(lines, "observer");
     owner.fileOwn(&file);
@@ -153,17 +183,18 @@
     observer.fileOpen(&file, "/new.mp4");
     EXPECT_EQ(lines, joined({change("owner", "-o-", "p--", "C"), change("observer", "-o-", "p--", "C")}));
     EXPECT_EQ(file.path, "/new.mp4");
-    EXPECT_EQ(file.size, 0);
-    EXPECT_EQ(file.length, MTime());
-    EXPECT_THAT(file.videoTracks, IsEmpty());
+    expectForgotten(file);
     EXPECT_EQ(flags(file), "p--");
 }
 
+// Closing forgets the same details as opening does, and the path with them; the flags end as "---".
 TEST(FileView, ClosesAFileOfAnotherByAskingItsOwner)
 {
     Lines lines;
+    Media::File::Track::Video video;
+    Media::File::Track::Audio audio;
     Media::File file;
-    file.setPath("/old.mp4")->setOpened(true);
+    fillIn(&file, &video, &audio);
     FileModule owner(lines, "owner");
     FileModule observer(lines, "observer");
     owner.fileOwn(&file);
@@ -173,6 +204,8 @@
     observer.fileClose(&file);
     EXPECT_EQ(lines, joined({change("owner", "-o-", "---", "C"), change("observer", "-o-", "---", "C")}));
     EXPECT_EQ(file.path, "");
+    expectForgotten(file);
+    EXPECT_EQ(flags(file), "---");
 }
 
 // Though files[1] was owned first, fileOpen and fileClose with no file named act on files[0].
